The blocked IPs window calls the same thing by two names. In its title, the empty-list hint, the tooltip of the unblock button in each row and the unblocking progress text, ten of the eleven languages shorten "IP address" to a bare "IP". Hungarian already spells the term out in all four.

Please use each language's full term for "IP address" in these four texts, with correct grammar around it, so that the wording is clear and uniform for operators. The Hungarian texts, the method names, the missing final stop in the hint and the three dots in the progress text should stay as they are.

The four phrases in question are `blockedIps()`, `emptyListHint()`, `unblockThisIp()` and `unblockingIp()`. In each of them the German, English, Spanish, French, Romanian, Russian, Turkish, Ukrainian, Vietnamese and Chinese rows say only "IP", sometimes with a plural or case ending attached. The Hungarian row says "IP-cím" or "IP-címek", which is the full term. So the tables already disagree with each other about what the listed thing is called.

The disagreement is more than cosmetic. "IP" is the name of a protocol, and using it for an address is shorthand that an operator may or may not know. It also produces awkward forms such as "IPs", "IP-uri" and "IP'ler", where an ending is glued to an abbreviation. The name `unblockThisIpAddress()`, mentioned in the comment above the tooltip, suggests that the confirmation question probably uses the full term already, so a user would read one term on the button and another right after pressing it.

There are two ways to make the wording uniform: shorten the full forms, or spell out the short ones. I choose to spell them out. The full term is unambiguous in every language, Hungarian needs no change that way, and the ordinary noun takes plural and case endings naturally. Shortening would spread the glued endings to more texts.

I cannot do this by replacing "IP" mechanically, because the noun changes the grammar around it. In Romanian "acest IP" has to become "această adresă IP", since the noun is feminine. In Ukrainian "цей IP" becomes "цю IP-адресу", a feminine accusative. Russian keeps "этот", because "IP-адрес" is masculine. Spanish and French keep their feminine participles, which already agreed with the implied word for address.

Turkish and the progress texts need the same care. "IP'lerin listesi" becomes "IP adreslerinin listesi", and the apostrophe disappears because the ending now sits on a normal word. In `unblockingIp()` the Russian and Ukrainian nouns follow a verbal noun and therefore stand in the genitive: "Разблокировка IP-адреса..." and "Розблокування IP-адреси...". French turns "de l'IP" into "de l'adresse IP", where the elision remains correct.

A concrete case with the language set to `Tr::English`: `blockedIps()` returns "Blocked IPs" today and will return "Blocked IP addresses". The lookup itself is the same, since `tr.text()` still picks the row of the current display language. Only the literal stored in that row differs.

A second case, with `Tr::Romanian`: `unblockThisIp()` gives "Deblochează acest IP" today and will give "Deblochează această adresă IP". With `Tr::Hungarian` the same call gives "IP-cím feloldása" both before and after. That row is the reference that the other ten are brought into line with, so I have no reason to reword it.

The tooltip comes very close to the confirmation question once both use the full term. That is intended, but it creates a relationship worth recording: in most languages the two differ only by the question punctuation, while Hungarian, Romanian and Turkish phrase them differently. I extend the comment above `unblockThisIp()` to say so, because someone who rewords one of the two should look at the other. Keeping them as separate phrases is still right, as the punctuation and those three languages cannot be derived from one another in code.

I also put the terminology rule into the comment at the top of the file. Without it, the next translator who reads a name like `blockedIps()` could reasonably write "IPs" again. The rule points to `ipAddressLabel()` as the reference for the term and says that the shorter method names do not decide the wording.

The method names stay. Renaming `blockedIps()` or `unblockThisIp()` would match the new texts more closely, but it would touch the class declaration and every caller for no visible benefit. The return type and the static tables stay as well, so the references that callers receive remain valid for the same reason as before: the `Tr` object behind them lives on after the call.

The main side effect is length. The title grows from 11 to 20 characters in English, and the hint and the progress text grow too. The hint is a long sentence already, so its label probably wraps, and a tooltip sizes itself to its content. The progress text is the one I would look at on screen, especially in Turkish and Spanish, in case it sits in a narrow fixed-width label.

The other thing still to be checked is whether anything compares these texts with literals, for example a UI test that finds the window by its title. Code that calls the phrase method gets the new text automatically. Code that repeats the old literal would stop matching, although repeating a translated text would be fragile in any case.

Some details of the four texts have to survive the rewording. The hint has no final stop in any language, and I keep it that way. The progress text ends in three dots in every row, and in Hungarian those dots are the only thing that separates it from the tooltip, so they must remain exactly as they are. The new literals contain raw non-ASCII characters like the old ones, so the file has to be saved in its present encoding; `Tr` expects UTF-8 texts.

A test could set each language through `Tr::setLanguage()` and check that the four phrases contain that language's term for an IP address, allowing for inflected forms. Exact expectations for a few rows, such as the Romanian tooltip and the Ukrainian progress text, would pin down the agreement that a mechanical replacement gets wrong. It should also check that the Hungarian texts are unchanged, that the hint has no final stop and that the progress text ends in three dots. Since `Tr::setLanguage()` is static, the test should restore the previous language at the end.

@@ -3,6 +3,10 @@
  * static table, which is built on the first call and then reused, and asks that table for the text
  * on every call. Callers receive a reference and not a copy. The literals contain raw non-ASCII
  * characters, so an edit must preserve the encoding of the file.
+ *
+ * A text that mentions an address uses the full term of its language for "IP address", the same
+ * one as in ipAddressLabel(), and not the bare abbreviation "IP". Method names such as blockedIps()
+ * are shorter, but they do not decide the wording.
  */
 #include "access_restrictions_view/AccessRestrictionsViewPhrases.h"
 
@@ -15,17 +19,17 @@
     // holds a reference. The same holds for the tables below, and all of them list the same
     // languages in the same order, so a new language needs an entry in each.
     static const Tr tr({
-        {Tr::German, "Gesperrte IPs"},
-        {Tr::English, "Blocked IPs"},
-        {Tr::Spanish, "IP bloqueadas"},
-        {Tr::French, "IP bloquées"},
+        {Tr::German, "Gesperrte IP-Adressen"},
+        {Tr::English, "Blocked IP addresses"},
+        {Tr::Spanish, "Direcciones IP bloqueadas"},
+        {Tr::French, "Adresses IP bloquées"},
         {Tr::Hungarian, "Letiltott IP-címek"},
-        {Tr::Romanian, "IP-uri blocate"},
-        {Tr::Russian, "Заблокированные IP"},
-        {Tr::Turkish, "Engellenen IP'ler"},
-        {Tr::Ukrainian, "Заблоковані IP"},
-        {Tr::Vietnamese, "IP bị chặn"},
-        {Tr::Chinese, "已屏蔽的 IP"},
+        {Tr::Romanian, "Adrese IP blocate"},
+        {Tr::Russian, "Заблокированные IP-адреса"},
+        {Tr::Turkish, "Engellenen IP adresleri"},
+        {Tr::Ukrainian, "Заблоковані IP-адреси"},
+        {Tr::Vietnamese, "Địa chỉ IP bị chặn"},
+        {Tr::Chinese, "已屏蔽的 IP 地址"},
     });
     return tr.text();
 }
@@ -34,37 +38,38 @@
 const QString& AccessRestrictionsViewPhrases::emptyListHint()
 {
     static const Tr tr({
-        {Tr::German, "Die Liste der in Ihrem Konto gesperrten IPs wird in diesem Fenster angezeigt"},
-        {Tr::English, "The list of IPs blocked in your account will be displayed in this window"},
-        {Tr::Spanish, "La lista de IP bloqueadas en su cuenta se mostrará en esta ventana"},
-        {Tr::French, "La liste des IP bloquées dans votre compte s'affichera dans cette fenêtre"},
+        {Tr::German, "Die Liste der in Ihrem Konto gesperrten IP-Adressen wird in diesem Fenster angezeigt"},
+        {Tr::English, "The list of IP addresses blocked in your account will be displayed in this window"},
+        {Tr::Spanish, "La lista de direcciones IP bloqueadas en su cuenta se mostrará en esta ventana"},
+        {Tr::French, "La liste des adresses IP bloquées dans votre compte s'affichera dans cette fenêtre"},
         {Tr::Hungarian, "A fiókjában letiltott IP-címek listája ebben az ablakban jelenik meg"},
-        {Tr::Romanian, "Lista IP-urilor blocate în contul dvs. va fi afișată în această fereastră"},
-        {Tr::Russian, "Здесь будет показан список IP, заблокированных в вашей учётной записи"},
-        {Tr::Turkish, "Hesabınızda engellenen IP'lerin listesi bu pencerede görüntülenecek"},
-        {Tr::Ukrainian, "Тут буде показано список IP, заблокованих у вашому обліковому записі"},
-        {Tr::Vietnamese, "Danh sách IP bị chặn trong tài khoản của bạn sẽ hiển thị trong cửa sổ này"},
-        {Tr::Chinese, "您账户中被屏蔽的 IP 列表将显示在此窗口中"},
+        {Tr::Romanian, "Lista adreselor IP blocate în contul dvs. va fi afișată în această fereastră"},
+        {Tr::Russian, "Здесь будет показан список IP-адресов, заблокированных в вашей учётной записи"},
+        {Tr::Turkish, "Hesabınızda engellenen IP adreslerinin listesi bu pencerede görüntülenecek"},
+        {Tr::Ukrainian, "Тут буде показано список IP-адрес, заблокованих у вашому обліковому записі"},
+        {Tr::Vietnamese, "Danh sách địa chỉ IP bị chặn trong tài khoản của bạn sẽ hiển thị trong cửa sổ này"},
+        {Tr::Chinese, "您账户中被屏蔽的 IP 地址列表将显示在此窗口中"},
     });
     return tr.text();
 }
 
 // Tooltip of the button in each address row. It is worded as a command, unlike the question in
-// unblockThisIpAddress().
+// unblockThisIpAddress(). Except in Hungarian, Romanian and Turkish, the words are the same as in
+// that question and only the question punctuation is missing, so reword the two together.
 const QString& AccessRestrictionsViewPhrases::unblockThisIp()
 {
     static const Tr tr({
-        {Tr::German, "Diese IP entsperren"},
-        {Tr::English, "Unblock this IP"},
-        {Tr::Spanish, "Desbloquear esta IP"},
-        {Tr::French, "Débloquer cette IP"},
+        {Tr::German, "Diese IP-Adresse entsperren"},
+        {Tr::English, "Unblock this IP address"},
+        {Tr::Spanish, "Desbloquear esta dirección IP"},
+        {Tr::French, "Débloquer cette adresse IP"},
         {Tr::Hungarian, "IP-cím feloldása"},
-        {Tr::Romanian, "Deblochează acest IP"},
-        {Tr::Russian, "Разблокировать этот IP"},
-        {Tr::Turkish, "Bu IP'nin engelini kaldır"},
-        {Tr::Ukrainian, "Розблокувати цей IP"},
-        {Tr::Vietnamese, "Bỏ chặn IP này"},
-        {Tr::Chinese, "解除屏蔽此 IP"},
+        {Tr::Romanian, "Deblochează această adresă IP"},
+        {Tr::Russian, "Разблокировать этот IP-адрес"},
+        {Tr::Turkish, "Bu IP adresinin engelini kaldır"},
+        {Tr::Ukrainian, "Розблокувати цю IP-адресу"},
+        {Tr::Vietnamese, "Bỏ chặn địa chỉ IP này"},
+        {Tr::Chinese, "解除屏蔽此 IP 地址"},
     });
     return tr.text();
 }
@@ -135,17 +140,17 @@
 const QString& AccessRestrictionsViewPhrases::unblockingIp()
 {
     static const Tr tr({
-        {Tr::German, "IP wird entsperrt..."},
-        {Tr::English, "Unblocking IP..."},
-        {Tr::Spanish, "Desbloqueando IP..."},
-        {Tr::French, "Déblocage de l'IP..."},
+        {Tr::German, "IP-Adresse wird entsperrt..."},
+        {Tr::English, "Unblocking IP address..."},
+        {Tr::Spanish, "Desbloqueando dirección IP..."},
+        {Tr::French, "Déblocage de l'adresse IP..."},
         {Tr::Hungarian, "IP-cím feloldása..."},
-        {Tr::Romanian, "Se deblochează IP-ul..."},
-        {Tr::Russian, "Разблокировка IP..."},
-        {Tr::Turkish, "IP engeli kaldırılıyor..."},
-        {Tr::Ukrainian, "Розблокування IP..."},
-        {Tr::Vietnamese, "Đang bỏ chặn IP..."},
-        {Tr::Chinese, "正在解除屏蔽 IP..."},
+        {Tr::Romanian, "Se deblochează adresa IP..."},
+        {Tr::Russian, "Разблокировка IP-адреса..."},
+        {Tr::Turkish, "IP adresinin engeli kaldırılıyor..."},
+        {Tr::Ukrainian, "Розблокування IP-адреси..."},
+        {Tr::Vietnamese, "Đang bỏ chặn địa chỉ IP..."},
+        {Tr::Chinese, "正在解除屏蔽 IP 地址..."},
     });
     return tr.text();
 }
